The settings page tests that pick a function, or open a control whose stored code is too high, look at a single byte of the configuration. A store that also overwrites a neighbouring input would pass. So would a pick that stores nothing, if the demo configuration already held the picked code there. The pick test also reads the hub's copy without waiting, although that copy may lag behind. Both tests should fail unless exactly the expected byte changes, in the program's image and in the hub's copy, and the pick test should allow the hub time to catch up.

The pick test opens the page with the default configuration, clicks a marker, picks row 3 and expects code 12. Its closing comparison asks only that the image and the hub's copy hold the same value at `offset`. The clamp test plants 150 at `offset`, clicks, and finally waits for the hub's byte at that same offset to become 99. Neither of these closing checks looks at any other byte.

That leaves two holes. The first is a store that hits the right byte and a wrong one as well. The inputs of a control lie close together in the image, so an extra write to a neighbour is a plausible mistake in the mapping, and it is what these tests should catch. The second is specific to the pick test: nothing in it establishes what the byte holds before the pick. If the demo configuration happens to hold 12 there, the image and the hub agree from the start, and the comparison says nothing about whether the pick stored anything.

There is also a timing weakness. The clamp test polls the hub with `QTRY_COMPARE`, and its comment gives the reason: the hub's copy may follow the click a little later. The pick test relies on the same kind of request but compares at once. If the hub applies the request slightly late, the pick test can fail although the program is right.

For the first hole I compare whole images instead of adding checks on selected neighbours. A list of neighbours would have to be kept per row, and it would still miss a write that lands in an LED or a name. A small helper that returns the offsets at which two `SVorn_Flash` records differ covers the full record, and its list names which bytes are involved. The record is packed to 235 bytes, so there is no padding to produce false differences. I return a `QList<int>`, because Qt Test can report where two such lists differ.

The snapshots have to come after `openSettings`, and the program's image and the hub's copy each need their own. I do not compare the two images with each other in full, because the program probably does not read every field of the record from the hub. Comparing each copy with its own earlier state avoids that question.

For the second hole the pick test plants a start value, as the clamp test already does. I choose 99 because the panels clamp only codes above 99. It therefore causes no clamp request that would disturb the request count, and it differs from 12. A check directly after opening confirms that the image really holds 99, so a failure in loading is not mistaken for a failure in the pick.

Take a pick at offset 181 that wrongly stores 12 at 182 as well, in both copies. Today the closing comparison sees 12 and 12 at 181 and passes. With the new checks the image's list is 181 and 182 where only 181 is expected, so the test fails, provided 182 did not hold 12 before. For a pick that stores nothing, the byte stays at 99 and the list is empty, which fails too. In the clamp test a correct run turns 150 into 99 at the offset and gives a list with that one entry. If the clamp also reset another code, a second offset would appear.

In the pick test the wait goes on the hub's list of changed offsets. That list is empty until the request is applied, so it is a sound condition to poll, and the existing comparison of the two copies then runs on a settled value. In the clamp test the existing wait already settles the hub, so plain comparisons can follow it. The clamp test also confirms that the image still holds 150 before the click, which pins the clamp to the click itself. The existing checks stay, and the program's behaviour is not touched.

@@ -44,6 +44,16 @@
 // Reads the program's own image in the global flash. The hub's copy is a separate one, reached
 // through rig->model().config(), and a test of a completed write has to look at both.
 std::uint8_t imageByte(int offset) { return flashBytes(flash)[offset]; }
+
+// The offsets at which two images differ, in rising order. A test of a single store expects a list
+// of one offset, so a stray write to any other byte fails it as well.
+QList<int> changedOffsets(const SVorn_Flash& before, const SVorn_Flash& after) {
+    QList<int> offsets;
+    for (int i = 0; i < int(sizeof(SVorn_Flash)); ++i) {
+        if (flashBytes(before)[i] != flashBytes(after)[i]) offsets.append(i);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -209,9 +219,18 @@
     QFETCH(ComboOf, combo);
     QFETCH(int, input);
     QFETCH(int, offset);
-    openSettings();
     constexpr int kRow = 3;
     constexpr std::uint8_t kCode = 12;
+    // The byte starts at a code other than the picked one, so a pick that stores nothing cannot
+    // pass. 99 is the highest code the panels accept and causes no clamp request.
+    constexpr std::uint8_t kStartCode = 99;
+    SVorn_Flash config = HubModel::demoConfig();
+    flashBytes(config)[offset] = kStartCode;
+    openSettings(config);
+    QCOMPARE(imageByte(offset), kStartCode);
+    // Each copy is compared with its own earlier state further down.
+    const SVorn_Flash imageBefore = flash;
+    const SVorn_Flash hubBefore = rig->model().config();
 
     rig->click(marker(markerIndex));
     rig->pick(combo(), kRow);
@@ -229,7 +248,13 @@
     QCOMPARE(int(sent[0].index), markerIndex);
     QCOMPARE(int(sent[0].data[payload::kInput]), input);
     QCOMPARE(sent[0].data[payload::kCode], kCode);
-    // The hub has applied the request, not merely received it: both copies hold the same byte.
+    // The pick changed this byte of the image and no other.
+    const QList<int> onlyThisByte{offset};
+    QCOMPARE(changedOffsets(imageBefore, flash), onlyThisByte);
+    // The hub has applied the request, not merely received it: the same single byte changed there,
+    // and both copies hold the same value. Polls, because the hub's copy may follow the pick a
+    // little later.
+    QTRY_COMPARE(changedOffsets(hubBefore, rig->model().config()), onlyThisByte);
     QCOMPARE(imageByte(offset), flashBytes(rig->model().config())[offset]);
 }
 
@@ -259,6 +284,11 @@
     flashBytes(config)[offset] = 150;
     openSettings(config);
 
+    // Opening leaves the odd code in place; both copies are kept to see what the click changes.
+    QCOMPARE(int(imageByte(offset)), 150);
+    const SVorn_Flash imageBefore = flash;
+    const SVorn_Flash hubBefore = rig->model().config();
+
     // The click alone causes the clamp; no row is picked. The requests were cleared after opening,
     // so the single one found below comes from this click.
     rig->click(marker(markerIndex));
@@ -271,6 +301,10 @@
     QCOMPARE(int(sent[0].data[payload::kCode]), 99);
     // Polls, because the hub's copy may follow the click a little later.
     QTRY_COMPARE(int(flashBytes(rig->model().config())[offset]), 99);
+    // The clamp touched this byte alone, in the image and in the hub's copy.
+    const QList<int> onlyThisByte{offset};
+    QCOMPARE(changedOffsets(imageBefore, flash), onlyThisByte);
+    QCOMPARE(changedOffsets(hubBefore, rig->model().config()), onlyThisByte);
 }
 
 // x is the knob's left edge in the track and runs from 0 to 263, the value from 10 to 255. The
